The region tests exercise only a card that is set up with `renderLinesOnDemand` at its default of false. The option promises that `body()` answers exactly the same either way, but nothing here holds the card to that. Please cover it on the 720 by 576, 4:3 card: every sample must match the default card's, including when lines are asked for out of order or again.

The suite shares one card, which `SetUpTestSuite` builds with `makeCard(720, 576, 4, 3)`. `renderLinesOnDemand` is a public member of `PatternSpec`, it defaults to false, and its comment says that it must be set before `init`. `makeCard` constructs the card and calls `init` in one go, so a card that comes out of it has already passed the point where the option counts. The shared card therefore always runs with the default, and a difference between the two ways of producing lines would go unnoticed in this suite.

The need comes from the option's contract: `body()` answers exactly the same whether the lines are held as a whole frame or produced when they are first asked for. I can test that directly by setting up a second card with the option on and comparing it with the shared one. Giving `makeCard` another parameter would be tidier, but it lives in a header that other tests probably include, and this need is local. A static helper in the fixture, `makeOnDemandCard`, is enough. It passes `init` the same size, aspect, axes, sampling, depth and trailing arguments that `makeCard` uses, and it captures the printed output in the same way, so the option is the only difference between the two cards.

For the expected values I compare against `card().body(x, y)` and not against a new table of palette slots. The colours themselves are a separate question, and a second table would only repeat it. `samePixel` already checks the three codes, alpha, axes and bit depth, and it describes both pixels when they differ. I use `ASSERT_TRUE`, because one broken line could otherwise produce hundreds of nearly identical failures.

The order of the requests matters for this option. A plain walk from top to bottom could hide a line that depends on the one above it having been produced first, so the test goes from line 575 down to line 0. It then asks for lines 40, 394, 40 and 288 again, which catches an answer that changes once other lines have been requested in between. The message gives `x` and `y`, so a failure can be traced to one sample.

Take `body(719, 40)`. On the shared card it is already pinned to `P(0).blend(l[3], l[3], P(7))`, the shaped end of the line. At present no card with the option on is asked for that sample, so an on-demand line that came out unshaped, with plain `P(0)` there, would pass. With the new test the same sample is compared three times, once in the upward sweep and twice among the repeats, and plain `P(0)` would fail unless the blend happened to give the same codes. The cost is a second card and 580 lines of 720 comparisons, which should be small for a unit test.

@@ -14,6 +14,19 @@
 protected:
     static void SetUpTestSuite() { made = new SetUpCard(makeCard(720, 576, 4, 3)); }
     static void TearDownTestSuite() { delete made; }
+
+    // The same card, but producing its lines when body() first asks for them. The option has to
+    // be set before init(), which makeCard runs itself, so this card is built by hand.
+    static SetUpCard makeOnDemandCard()
+    {
+        SetUpCard onDemand;
+        onDemand.card = std::make_unique<PhilipsPm5544Spec>();
+        onDemand.card->renderLinesOnDemand = true;
+        testing::internal::CaptureStdout();
+        onDemand.card->init(720, 576, 4, 3, Colour_YCbCr_709, Sampling_444, 12, false, Quadrant_None, 0, false, "");
+        onDemand.printed = testing::internal::GetCapturedStdout();
+        return onDemand;
+    }
 
     static PhilipsPm5544Spec& card() { return *made->card; }
     static Pixel at(int dx, int dy) { return card().render(360 + dx, 288 + dy); }
@@ -118,4 +131,23 @@
     EXPECT_TRUE(samePixel(c.body(719, 40), P(0).blend(l[3], l[3], P(7))));
 }
 
+TEST_F(PM5544Regions, LinesOnDemandMatchTheWholeFrame)
+{
+    const SetUpCard onDemand = makeOnDemandCard();
+    // Bottom to top, so that no line can rely on the one above it having been asked for first;
+    // then a few lines again, with others in between.
+    std::vector<int> lines;
+    for (int y = 575; y >= 0; --y) {
+        lines.push_back(y);
+    }
+    for (int y : {40, 394, 40, 288}) {
+        lines.push_back(y);
+    }
+    for (int y : lines) {
+        for (int x = 0; x < 720; ++x) {
+            ASSERT_TRUE(samePixel(onDemand.card->body(x, y), card().body(x, y))) << "x " << x << " y " << y;
+        }
+    }
+}
+
 }  // namespace
